The host library bench can print figures for work that did not happen. If the router does not know `list_hosts`, the run goes on and times an empty answer. The number of hosts that the store lists is not checked against the number saved. When the sqlite3 shell fails, its figure is missing from the summary without a reason, and the failing command is run again each round. An unknown command or a wrong host count should end the bench with a clear message and exit status 1. A failing sqlite3 should be explained on stderr and then left out, while our own figures are still printed.

A bench is only useful if its figures stand for the work they name, and there are three places here where that is taken on trust. The result of `h.router.route` is thrown away, the vector from `store->list_hosts()` is timed but never looked at, and a failed `sqlite3_shell_ms` comes back as a bare -1. The only failure that the loop handles is an answer starting with "error", which requires the responder to have been called.

The first gap is the worst. `Router::route` returns false when the name is not a command, and in that case it leaves the answering to its caller. If `list_hosts` were renamed, `answer` would stay an empty string. `answer.rfind("error", 0)` on an empty string gives `npos`, so the check passes, `answer_bytes` becomes 0, and a very small time goes into `cpu_times` as if it were a good result. With the new check, `routed` is false, so the first round prints `Router::not_found_text("list_hosts")` behind the usual "list_hosts failed:" prefix and returns 1. I use the router's own text because that is what a caller is meant to answer in this case.

The second gap is the query. `entries` already holds everything the store returned, so comparing `entries.size()` with `hosts` costs almost nothing, and it catches a library that was only partly filled. If the store listed 0 hosts, the present lines would record a fast query and carry on. The new lines print that the store listed 0 hosts, together with the number expected, and return 1. The comparison comes after `query_times.push_back`, so it does not enter the measured time. The `routed` flag is likewise examined only after the clocks have been read.

The third gap is the sqlite3 side. The command redirects only standard output, so sqlite3 or `sh` may print its own complaint, but the bench never says what that means for its results. Take three rounds on a machine without sqlite3. `std::system` gives a nonzero status each time, `shell_times` ends as -1, -1, -1, the minimum is not above 0, and the sqlite3 line is skipped. Under the new lines the first round decodes exit status 127, says that sqlite3 could not be found or run, reports that the bench goes on with ours alone, and the command is not tried again.

I decode the status with the macros from `sys/wait.h`, because the raw number from `std::system` is a wait status and would mislead anyone reading it as an exit code. A return of -1 means that no child could be created or its status could not be fetched, so `std::perror` is the right report there, as `errno` holds the cause. Signals get their own message, although `sh` may instead turn a signal into an ordinary exit status, which is then reported as such.

I considered ending the whole bench when sqlite3 fails, as for the other two failures. That would take our own figures away from a machine that merely lacks the tool, and today those are still printed. The shell is only a side comparison, so dropping it is enough. For the same reason the function keeps its -1 return, and the caller turns that into a decision.

`with_shell` therefore can no longer be const. When the shell fails in a later round, I also clear `shell_times`: the present summary already withholds the sqlite3 line if any round failed, and a spread over a few early rounds beside a full set of ours would invite a wrong comparison. Since a negative value never enters the vector any more, the summary only has to ask whether it is empty. The heading of the summary probably reads `with_shell` too, in which case it stops claiming alternation, but that should be checked.

One assumption stays as it is: the answer must have arrived by the time `route` returns, which probably holds because the command runs on the calling thread. A check should run the bench with sqlite3 absent from the PATH and expect one explanation, our figures and no sqlite3 line. A second should route an unknown name and expect exit status 1.

@@ -18,6 +18,7 @@
 #include "../run_spread.hpp"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
@@ -73,8 +74,18 @@
         "default_remote_dir, proxy_jump, color_tag, last_connected_at FROM hosts ORDER BY group_name, label' "
         "> /dev/null";
     auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const int status = std::system(command.c_str());
+    if (status == 0) return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The reason goes to stderr, and the caller gets -1 for the figure.
+    if (status == -1)
+        std::perror("sqlite3 could not be started");
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "sqlite3 could not be found or run (exit status 127)\n");
+    else if (WIFEXITED(status))
+        std::fprintf(stderr, "sqlite3 failed with exit status %d\n", WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "sqlite3 was ended by signal %d\n", WTERMSIG(status));
+    return -1;
 }
 
 // "min / median / max"
@@ -96,7 +107,7 @@
     testing::AppHarness h;
     h.app.states().manage(std::make_shared<AppState>(AppState{store, nullptr, nullptr, nullptr}));
 
-    const bool with_shell = std::getenv("BENCH_NO_SHELL") == nullptr;
+    bool with_shell = std::getenv("BENCH_NO_SHELL") == nullptr; // until the shell fails
     std::printf("load average at the start: %s\n", load().c_str());
     std::vector<double> times, cpu_times, query_times, shell_times;
     std::size_t answer_bytes = 0;
@@ -106,18 +117,37 @@
         const double cpu_start = cpu_ms();
         Invocation call{"list_hosts", json::Value::object(), "main",
                         [&answer](bool ok, std::string text) { answer = ok ? std::move(text) : "error " + text; }};
-        h.router.route(std::move(call));
+        const bool routed = h.router.route(std::move(call));
         cpu_times.push_back(cpu_ms() - cpu_start);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         const double query_start = cpu_ms();
         auto entries = store->list_hosts();
         query_times.push_back(cpu_ms() - query_start);
+        // An unknown command is never answered: its times would measure nothing.
+        if (!routed) {
+            std::fprintf(stderr, "list_hosts failed: %s\n", Router::not_found_text("list_hosts").c_str());
+            return 1;
+        }
         if (answer.rfind("error", 0) == 0) {
             std::fprintf(stderr, "list_hosts failed: %s\n", answer.c_str());
             return 1;
         }
+        if (entries.size() != static_cast<std::size_t>(hosts)) {
+            std::fprintf(stderr, "the store listed %zu hosts, expected %d\n", entries.size(), hosts);
+            return 1;
+        }
         answer_bytes = answer.size();
-        if (with_shell) shell_times.push_back(sqlite3_shell_ms(dir.path() / "hosts.db"));
+        if (with_shell) {
+            const double shell_ms = sqlite3_shell_ms(dir.path() / "hosts.db");
+            if (shell_ms < 0) {
+                std::fprintf(stderr, "no sqlite3 figures: it failed in round %d of %d, going on with ours alone\n",
+                             i + 1, rounds);
+                with_shell = false;
+                shell_times.clear();
+            } else {
+                shell_times.push_back(shell_ms);
+            }
+        }
     }
 
     rusage usage{};
@@ -127,7 +157,7 @@
     std::printf("  ours, CPU time:                  %s\n", spread_ms(cpu_times).c_str());
     std::printf("  of which the store's query:      %s\n", spread_ms(query_times).c_str());
     std::printf("  ours, wall clock:                %s\n", spread_ms(times).c_str());
-    if (!shell_times.empty() && *std::min_element(shell_times.begin(), shell_times.end()) > 0)
+    if (!shell_times.empty())
         std::printf("  sqlite3 -json, a whole process's wall clock (start, open, query, print; not like for like): %s\n",
                     spread_ms(shell_times).c_str());
     std::sort(cpu_times.begin(), cpu_times.end());
